The witch's rests between attacks are just as long when it is nearly beaten as at full health. Apart from the one-time summons of six and the one-time long burst, the fight never speeds up. Make its rests shorter once the half-health summons has been used, and shorter again once the long burst has been used. Some pause must always remain where there is one today, and rests before the first threshold must keep their present length.

The three transitions out of `idle` share the test `idle.time <= 0` and differ only in `stateSeed`. Nothing in those conditions depends on how far the fight has gone, so a boss with a tenth of its health left waits exactly as long as a fresh one. The two threshold moves are single events, and once they are over the boss falls back to its old rhythm. The end of the rest is therefore the natural place to make the fight faster.

`IdleState` takes its interval in its constructor and keeps it private, so I can't shorten the interval halfway through a fight. A second `IdleState` with a smaller interval is possible, but transitions are grouped by the concrete class of the source state. Both rests would then share one list, and every attack that returns to `idle` would need to choose between them. It is simpler to keep one rest and let its exit conditions accept a little time left over. `time` is public and already read here, so the machine keeps its shape.

The amount skipped has to respect how rests are drawn. `IdleState` draws `time` between 1 and the interval, whichever is larger, so the shortest rest is the smaller of the two. I take that value from `timeToNextState`, clamped to the range 0 to 1, and skip a share of it: 0.3 after the first threshold move and 0.6 after the second. Because both shares are below 1, a rest of positive length never disappears. A fixed number of seconds would not guarantee that for a template with a short waiting time. The lower clamp stops a negative interval from turning the cut into a delay.

With `timeToNextState` at 3 and a draw of 2 seconds, the present condition holds after 2 seconds at any health. With the new one, the same draw still lasts 2 seconds before any threshold, then about 1.7 seconds after the summons of six and 1.4 after the long burst. With an interval of 0.5, the shortest rest is 0.5 seconds and the largest cut is 0.3, which leaves 0.2 seconds.

I use `reach50percent` and `reach20percent` rather than reading the health again. They are set when the threshold transition is taken, so the faster rhythm begins with the move that announces it, and it stays even if health rises later. Taking that transition also leaves `idle`, and the next entry draws a new `time`, so the cut can't change in the middle of a rest. The flags are cleared at set-up, so a newly spawned boss begins with full rests. When both are set, the larger share must win, so the fifth-health flag is checked first.

The seed still picks the same attack. With neither flag set the cut is zero, and the condition is again `idle.time <= 0`. A test should pin down three things: full rests with both flags clear, the two shorter rests for a known draw, and a pause that survives the shortest draw. The opening comment should also mention the new pace, since it describes the whole loop.

@@ -2,6 +2,8 @@
  * Rests, then picks by a seed from 0 to 2 a chase that ends in a burst of shots, a summons of
  * three creeps, or five webs. Two stronger versions, a summons of six and a burst of 20, are tied
  * to health thresholds and come once each per built machine. All of them return to the rest.
+ * The rests grow shorter as the fight goes on: once after the summons of six has been used, and
+ * again after the burst of 20.
  * BuildMachine creates the states, wires the loop, then adds the thresholds.
  */
 #include "enemies/monsters/Monster_38.h"
@@ -13,6 +15,23 @@
 #include "enemies/states/SpawnCreepRandomState.h"
 #include "enemies/states/SpawnObjectState.h"
 #include "engine/core/Transform.h"
+
+#include <algorithm>
+
+namespace {
+
+// The share of the shortest possible rest that is skipped after each threshold move. Both stay
+// below 1, so even the shortest rest keeps some length.
+constexpr float restCutAfterSummons = 0.3f;
+constexpr float restCutAfterLongBurst = 0.6f;
+
+// The later move has the larger cut, so it is asked about first.
+float RestCut(bool summonsUsed, bool longBurstUsed) {
+    if (longBurstUsed) return restCutAfterLongBurst;
+    return summonsUsed ? restCutAfterSummons : 0.0f;
+}
+
+}  // namespace
 
 void Monster_38::BuildMachine() {
     reach50percent = false;
@@ -35,9 +54,15 @@
         Add<SpawnCreepRandomState>(creepTemplate.Get(), home, 6, 3.0f, creepRow, std::function<void()>{}, "CastSpell");
 
     // the two summons and the two bursts are one class each: their transitions are examined for either object
-    Machine().AddTransition(idle, chase, [&idle] { return idle.time <= 0 && idle.stateSeed == 0; });
-    Machine().AddTransition(idle, spawnCreep, [&idle] { return idle.time <= 0 && idle.stateSeed == 1; });
-    Machine().AddTransition(idle, spawnWeb, [&idle] { return idle.time <= 0 && idle.stateSeed == 2; });
+    // A rest is drawn between 1 second and timeToNextState, so the smaller of the two is the shortest.
+    const float shortestRest = std::clamp<float>(timeToNextState, 0.0f, 1.0f);
+    // Taking a threshold sets its flag and leaves the rest, so the cut never changes during a rest.
+    const auto rested = [this, &idle, shortestRest] {
+        return idle.time <= shortestRest * RestCut(reach50percent, reach20percent);
+    };
+    Machine().AddTransition(idle, chase, [&idle, rested] { return rested() && idle.stateSeed == 0; });
+    Machine().AddTransition(idle, spawnCreep, [&idle, rested] { return rested() && idle.stateSeed == 1; });
+    Machine().AddTransition(idle, spawnWeb, [&idle, rested] { return rested() && idle.stateSeed == 2; });
     // Each condition must read the stateComplete of its own object, since the states that share a
     // class also share the examination of their transitions.
     Machine().AddTransition(spawnCreep, idle, [&spawnCreep] { return spawnCreep.stateComplete; });
